Let a vault scan carry on when a subfolder disappears while the scan is running. Today, if a listed subfolder is deleted or moved away before its contents are read, the whole scan fails, although a single note removed at the same moment is simply left out. Such a subfolder should be left out too. A subfolder that is still there but cannot be read must still fail the scan.

The walk reads a folder's listing and calls `walk_below` for each subfolder whose name does not begin with a dot, and any failure from that call is returned at once. Time passes between reading the name and entering the folder, so a user who tidies the vault during a scan can make the call fail on a folder that no longer exists. Single entries are already treated more gently: `lstat_entry` turns `ENOENT` into `std::nullopt`, meaning that the entry was removed since the listing. Subfolders deserve the same treatment.

The simplest approach would be to ignore an `ENOENT` error from the recursive call, but the error code alone does not say which folder vanished. If a parent is renamed, its children fail with `ENOENT` by path even though they still exist inside it. Ignoring that error at the child would keep notes already collected under the parent's old path. I prefer to ask the parent's open descriptor, through `lstat_entry`, whether the name still refers to a folder. That check does not depend on the path, and each level of the recursion can answer it for its own subfolder. With a renamed parent, the child is still present, so the failure travels up one level, where the renamed folder is found to be missing.

By then, the failed call may already have appended notes and skipped links from below that folder. I therefore record the sizes of `out` and `skipped` before descending and shrink both back when the folder is gone. `skipped` is optional, so it needs a null check. If the check itself fails, or the name is still a folder, the first failure is returned as it is now. This matters because the ingest probably treats a successful listing as complete, so an unreadable folder must not look like an empty one. A name that now belongs to a file or a link counts as gone, and a later scan can pick up whatever replaced the folder.

Take a vault with `a.md` and a folder `drafts` that is deleted just after its name is read. At present, the recursive call fails and that error ends the scan, so `a.md` is lost as well. With the check, `lstat_entry` gives `std::nullopt`, the walk moves on, and `a.md` stays in the result. If `out` holds 5 notes before a folder, and the walk adds 2 more before failing because the folder was moved away, `out` goes back to 5. For a folder `private` without read permission, the entry is still a directory, so the result is the same error as today.

The race is hard to stage in a test without a hook, so tests should pin down the boundaries: an unreadable subfolder still fails the scan, and calling `walk_vault_dir` directly on a missing folder still gives an error. The second case holds because the new check applies only to subfolders found in a listing, not to the folder a caller names.

@@ -96,6 +96,15 @@
   if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
   if (errno == ENOENT) return std::nullopt;
   return fail(os_error(folder, errno));
+}
+
+// True when `name`, listed as a folder of `folder`, is known to be one no longer: it was
+// removed, moved away or replaced since the listing. False when that cannot be told. Asks
+// the open parent, not the path, which also breaks when a folder further up is moved.
+bool folder_is_gone(int dir_fd, const char* name, const fs::path& folder) {
+  const auto now = lstat_entry(dir_fd, name, folder);
+  if (!now) return false;
+  return !now->has_value() || !S_ISDIR((*now)->st_mode);
 }
 
 unsigned char entry_type(mode_t mode) {
@@ -182,8 +191,17 @@
 
     if (type == DT_DIR) {
       if (name.starts_with('.')) continue;
+      const size_t files_before = out.size();
+      const size_t skipped_before = skipped ? skipped->size() : 0;
       auto walked = walk_below(vault, folder / name, descent, out, skipped);
-      if (!walked) return walked;
+      if (!walked) {
+        // A folder that went away during the walk is left out like a removed note, with
+        // all that was already listed below it. One that is still there is a real failure:
+        // leaving it out would make its notes look deleted.
+        if (!folder_is_gone(fd, entry->d_name, folder)) return walked;
+        out.resize(files_before);
+        if (skipped) skipped->resize(skipped_before);
+      }
       continue;
     }
     if (name.starts_with('.') || name.starts_with("~$")) continue;
